While a timing thread waits for its period to pass, it polls the clock in a tight loop and does not voluntarily give up the processor. On a machine with few free cores, it therefore competes with the user-interface thread that has to handle the ticks, and with other work that is ready to run. Make the waiting thread give way to other ready threads for most of the period, while staying attentive just before a tick falls due. Ticks must still not come before the full interval has passed, and a stop request must still end the wait.

The inner loop of the timing thread has an empty body. It loads the stop flag, calls `clock->NowMs()`, compares the difference from `start` with `interval`, and immediately goes round again. The scheduler can still preempt the thread, but the thread itself does nothing to offer its time to anyone else.

The pool asks for an interval of 5 ms, and `TAnimatedIcons` enables itself in such a pool. The loop can therefore run for as long as an animation does. The ticks it produces are handed over through `sync->Synchronize`, so the user-interface thread must be scheduled before any of them is handled. On a loaded machine, a waiting thread that uses up its time slices works against the thread it is meant to serve.

The obvious alternative is to sleep for the remaining time. I don't want that here, because a sleep may last noticeably longer than requested, and with a 5 ms period a coarse system timer could make a tick late by more than the period itself. `TTimingThread` is also declared as a class that busy-waits on the clock, and I want to keep that property. `std::this_thread::yield()` fits better: it lets another ready thread run, and it asks for no minimum delay. The limit is that on an otherwise idle machine the yield usually returns at once, so the thread still keeps a core busy. The gain is less contention, not lower power use.

Yielding right up to the deadline has a weakness of its own. If another thread takes a whole time slice just before the tick is due, the tick comes late. I therefore stop yielding when no more than `kSpinMs`, which is 1 ms, remains, and poll without a pause from there. This doesn't guarantee punctuality, since an earlier yield can also overrun and the scheduler can preempt the thread at any time. It only avoids inviting a delay at the worst moment.

Take `start` at 1000 and `interval` at 5. When the clock reads 1002, the present loop finds 2 < 5 and polls again at once. The new loop computes `elapsed` as 2, sees that 3 ms remain, and yields before the next reading. At 1004 only 1 ms remains, which is not greater than `kSpinMs`, so it polls again without yielding. At 1005 both versions leave the loop, because 5 is not below 5.

The counter wrap needs the same care as before. With `start` at 0xFFFFFFFE and the clock at 1, the unsigned difference is 3, so the new code yields with 2 ms remaining. At clock value 3 the difference is 5 and the wait ends. The new subtraction `interval - elapsed` cannot underflow, because it is reached only after `elapsed >= interval` has been ruled out. An interval of 1 never yields, and an interval of 0 ends the wait on the first reading, as it does today.

I put the wait into a file-local function, `WaitForPeriod`, which returns false when the stop flag is set. The flag is read before each look at the clock and once more after the loop, so the caller can break exactly where it breaks now. A stop that arrives during a yield is noticed when the thread runs again. Each pass still makes one clock call, so a scripted clock sees the same sequence of readings. The check of the flag inside the synchronized function stays, because the owner may let go after the wait has already succeeded.

A test can't reliably observe a yield, so it should pin down the timing contract with a controlled clock. No tick may arrive while the clock stands at 4 ms after the start of a 5 ms period, and one must arrive once it reaches 5 ms. The same check should run across the wrap. A further case should destroy the handle while the clock stands still and then confirm that advancing the clock produces no tick.

@@ -1,8 +1,30 @@
 #include "desktop/timer_pool.h"
 
 #include <algorithm>
+#include <thread>
 
 namespace vimbrel {
+
+namespace {
+
+// The last part of a period is polled without giving way, so that a tick about to fall due
+// is not held up by another thread's time slice.
+constexpr std::uint32_t kSpinMs = 1;
+
+// Polls the clock until interval ms have passed since start. Before the last kSpinMs of the
+// period, other ready threads are offered the processor after each look at the clock.
+// Returns false when the stop flag is set.
+bool WaitForPeriod(Clock& clock, const std::atomic<bool>& stop, std::uint32_t start, std::uint32_t interval) {
+    while (!stop.load()) {
+        // Unsigned difference, so the wrap of the counter does no harm.
+        const std::uint32_t elapsed = clock.NowMs() - start;
+        if (elapsed >= interval) break;
+        if (interval - elapsed > kSpinMs) std::this_thread::yield();
+    }
+    return !stop.load();
+}
+
+}  // namespace
 
 TTimingThread::TTimingThread(std::shared_ptr<Clock> clock, std::shared_ptr<Synchronizer> sync, int intervalMs,
                              std::function<void(std::uint32_t)> tick)
@@ -12,10 +34,7 @@
                  tick = std::move(tick)] {
         while (!stop->load()) {
             const std::uint32_t start = clock->NowMs();
-            // Unsigned difference, so the wrap of the counter does no harm.
-            while (!stop->load() && clock->NowMs() - start < interval) {
-            }
-            if (stop->load()) break;
+            if (!WaitForPeriod(*clock, *stop, start, interval)) break;
             // The flag is checked again on the user-interface thread: once the owner has let
             // go, the owner may be gone and nothing of it may be touched.
             sync->Synchronize([&] {
